The level plot shows the stop band as a curve only. The user has to estimate the stop-band attenuation by eye from an axis labelled 0 and -100. Please write the smallest stop-band attenuation of the displayed design on that plot, in dB with up to two decimals and labelled in Japanese. It should count from the exact stop-band edge, so that two designs can be compared by number.

The level plot writes "0" and "0.5" for the frequency axis, "-100" and "0" for the level axis, a tick and the title "振幅特性（デシベル）". None of these says how well the stop band is suppressed. LeastSquaresDesign carries passError and delayError for the pass band, but it has no matching figure for the stop band, so the window has to derive one from what the design already holds.

The obvious source is design.level, the array behind the curve, but its points lie at k·π/360, which is a normalised frequency of k/720. A stop-band edge at fs = 0.29 falls at k = 208.8, between two samples. A least-squares design tends to have its largest stop-band error right at the edge, so starting at k = 209 would probably flatter the result, and most noticeably at high orders. Starting at k = 208 would count a point in the transition band. I therefore evaluate the response from design.taps on a separate grid of kPoints steps that runs from 2π·fs to π. Its first sample is then the edge itself. This costs at most 361 sums of 101 terms per repaint, which is small, and it leaves the design record unchanged.

The helper keeps the largest magnitude it meets and converts it once with dsp::decibels, with the sign reversed. The default floor of that function turns an exact 0 into -100 dB, which matches what the header states for design.level, so a response of zero at every sample reads as 100 rather than infinity. If the stop band rises above 1, the figure is negative, which is the honest answer for such a design. If fs is 0.5, the grid collapses to the single frequency π and the loop still gives a valid value. The edge comes from design.parameters and not from the fs member, because the bar may have moved since the design ran and the number has to describe the curve on screen.

As an example, take a design whose largest stop-band magnitude is 0.02. Today its level plot has only the axis texts and the title. With the change it also reads "阻止域最小減衰量=33.98dB". A largest magnitude of 0.01 gives "阻止域最小減衰量=40dB", since the pattern "0.##" drops trailing zeros. I put the text inside the plot box at 0.92 of its height. That is near the -100 dB end, so it can cover only the tips of deep notches and stays clear of the pass band and the usual side lobes.

A test should pin down that the figure follows the taps at the exact edge, with fs = 0.29 as a good case because the edge lies off the plotted grid. It should also check that moving the stop-band bar without designing again leaves the figure as it is. Any check that compares the level plot pixel by pixel would need a look, because the new text is a visible change there.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include "Unit2.h"
+#include "dsp/frequency_response.h"
 #include "dsp/text_exports.h"
 #include "ui/plot.h"
 #include "ui/text_exports.h"
@@ -42,6 +43,26 @@
     canvas->Pen->Style = psDot;
     ui::drawLine(canvas, x1, y1, x2, y2);
     canvas->Pen->Style = psSolid;
+}
+
+// The smallest attenuation of the stop band [ωs, π] in decibels, read from
+// the taps on kPoints steps that start at the edge itself: the points of the
+// plotted level need not meet ωs, where the error is usually largest.
+double stopAttenuation(const LeastSquaresDesign& design)
+{
+    const double edge = 2 * pi * design.parameters.fs;
+    double largest = 0.0;
+    for (int k = 0; k <= kPoints; ++k) {
+        const double w = edge + (pi - edge) * k / kPoints;
+        double re = 0.0;
+        double im = 0.0;
+        for (int n = 0; n <= design.order(); ++n) {
+            re += design.taps[std::size_t(n)] * std::cos(n * w);
+            im -= design.taps[std::size_t(n)] * std::sin(n * w);
+        }
+        largest = std::max(largest, std::hypot(re, im));
+    }
+    return -dsp::decibels(largest);
 }
 
 // The dotted guides of the two full-band plots: the band edges of the
@@ -211,6 +232,9 @@
     ui::drawTexts(frame, W5, H5, {{0.07, 0.92, "0"}, {0.95, 0.92, "0.5"}, {0.01, 0.87, "-100"}, {0.05, 0.13, "0"}});
     plot->Pen->Color = clBlack;
     ui::tickIn(plot, H6 - 0.45 * H6);
+    // Near the -100 dB edge, where only the notches of the curve reach.
+    ui::drawTexts(plot, W6, H6,
+                   {{0.3, 0.92, "阻止域最小減衰量=" + FormatFloat("0.##", stopAttenuation(design)) + "dB"}});
     ui::drawTexts(frame, W5, H5, {{0.4, 0.01, "振幅特性（デシベル）"}});
 }
 
